keldorctl takes the value of an option only as the next word. Someone who types `--port=20000`, as many command-line tools allow, is told that this is an unknown option, although `--port 20000` works. Please let `--host`, `--port`, `--timeout`, `--user` and `--password` also take their value after an equals sign in the same word. Both spellings should lead to the same result, including the same complaints about bad values. The two-word spelling must keep working, words after the command must still reach the command unchanged, and the help text should mention the second spelling.

`ParseOptions` compares each whole word with the option names. For `--port=20000` the variable `arg` holds exactly that text, so it equals neither `"--port"` nor any other name in the chain. It does start with `--`, so it lands in the branch that prints `keldorctl: unknown option --port=20000.` The message is misleading, because the option exists and only the spelling is unsupported.

The values themselves are read in the individual branches, each with its own `argv[++k]`. In front of them stands a combined test that lists the five value options and checks `hasValue`, so that the increment never runs past the end of `argv`. Supporting a second source for the value inside every branch would mean five copies of the same decision. I prefer to settle the value once, before the chain, and let the branches use a plain `value` pointer.

For that I need to know which options take a value at all. The existing condition already holds this list, so I move it into a small predicate, `TakesValue`, backed by an array of names. A second helper, `SplitOption`, stores the option's name and returns a pointer to the text behind the first `=`. It returns null when there is no `=` or when the part before it is not a value option, and in that case the name is the whole word.

Splitting only the value options matters for the flags. If I cut every word at its first `=`, `--json=no` would become `--json` and switch JSON on, which is the opposite of what the user wrote. With the restricted split, `--json=no` stays whole, matches no option name, and still gets the unknown option message with the complete word in it. The same holds for a misspelled name such as `--prot=80`, where the user sees exactly what was typed.

Taking `--port=20000` through the new lines, `SplitOption` sets `arg` to `--port` and returns `20000`. Since `value` is not null, `k` does not move, and `ParsePort` receives `20000` with the same empty source prefix as before. With the two words `--port 20000`, `SplitOption` returns null, `TakesValue` is true, and `value` becomes the next word. Both spellings therefore reach `ParsePort` with identical text, and `havePort` is set afterwards in both cases.

The first `=` is the right place to cut, because option names contain none, whereas a value may. `--user=a=b` gives the user `a=b`. An empty text behind the sign is still a value: `--user=` sets an empty user and `haveUser`, just as `--user ""` does today. `--timeout=` goes through the existing range check, where the first character is the terminating NUL, so it is refused with the message about 1 to 86400 seconds. Both spellings thus agree on empty input as well.

The check for a missing value keeps its wording. A final `--host` without a following word still prints `keldorctl: --host needs a value.` and returns false; it now does so just before the increment that it guards. A following word is still taken whatever it looks like, so `--user --json` gives the user name `--json`, as the present lines do. I do not split that following word, because it has already been consumed as a value.

Words after the command need care, since they belong to the command. Today the first branch of the chain pushes them to `args` as soon as `options->command` is set. I keep that test first and let it continue with the next word, so no splitting happens there. A chat text or a setting containing `=` arrives in `args` untouched, even when it happens to read `--port=1`.

The conversion of the timeout needs no new rules: `strtol` runs on `value` instead of `argv[++k]`, and the test for an empty text and the error message use the same pointer. The `Options` structure needs no new member either, since each field and its `have` flag are filled as before. What does have to change besides the parser is the help text, which gets a short sentence with an example after the option list, and the comment above `ParseOptions`, which should state where a value comes from.

A test should pin down that `--port=20000` and `--port 20000` both give port 20000, and that `--timeout=0` and `--timeout 0` are both refused with the same message. It should also cover a value with a second `=`, an empty value for `--user=`, `--json=no` still being an unknown option, and a final `--host` still asking for a value. One more case belongs to the command's own words: after a command, `--host=x` must appear whole in `args` and leave `host` at its default, 127.0.0.1, when the environment does not set it.

@@ -51,6 +51,9 @@
                "  --help               this text\n"
                "  --version            keldorctl's version\n"
                "\n"
+               "An option's value may also follow a \"=\" in the same word, as in\n"
+               "--timeout=5.\n"
+               "\n"
                "Commands:\n",
                kDefaultPort, kDefaultTimeout);
   for (const Command& command : Commands()) {
@@ -94,48 +97,75 @@
   return true;
 }
 
+// The options that take a value; the others are plain switches.
+constexpr const char* kValueOptions[] = {"--host", "--port", "--timeout", "--user", "--password"};
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Splits "--name=value" at its first "=" and returns the value. Null when the word has no "=" or
+// names no option that takes a value; *name is then the whole word, so "--json=no" stays unknown.
+const char* SplitOption(const char* word, std::string* name) {
+  *name = word;
+  const char* equals = std::strchr(word, '=');
+  if (equals == nullptr) return nullptr;
+  const std::string head(word, equals);
+  if (!TakesValue(head)) return nullptr;
+  *name = head;
+  return equals + 1;
+}
+
+// The value of an option is the next word, or the text behind "=" in the option's own word.
 // Options count only before the command word. After it, every word, even one starting with "--",
 // is handed to the command in args. "--help" sets the command to help, so "keldorctl --help watch"
 // shows the help for watch. Host and port fall back to the environment here; user and password do
 // so later, in FillCredentials.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int k = 1; k < argc; ++k) {
-    const std::string arg = argv[k];
-    const bool hasValue = k + 1 < argc;
     if (!options->command.empty()) {
-      options->args.push_back(arg);
-    } else if (arg == "--help" || arg == "-h") {
+      options->args.push_back(argv[k]);
+      continue;
+    }
+    std::string arg;
+    const char* value = SplitOption(argv[k], &arg);
+    if (value == nullptr && TakesValue(arg)) {
+      if (k + 1 >= argc) {
+        std::fprintf(stderr, "keldorctl: %s needs a value.\n", arg.c_str());
+        return false;
+      }
+      value = argv[++k];
+    }
+    if (arg == "--help" || arg == "-h") {
       options->command = "help";
     } else if (arg == "--version") {
       options->command = "version";
     } else if (arg == "--json") {
       options->json = true;
-    } else if ((arg == "--host" || arg == "--port" || arg == "--timeout" || arg == "--user" ||
-                arg == "--password") &&
-               !hasValue) {
-      std::fprintf(stderr, "keldorctl: %s needs a value.\n", arg.c_str());
-      return false;
     } else if (arg == "--host") {
-      options->host = argv[++k];
+      options->host = value;
       options->haveHost = true;
     } else if (arg == "--port") {
-      if (!ParsePort(argv[++k], "", &options->port)) return false;
+      if (!ParsePort(value, "", &options->port)) return false;
       options->havePort = true;
     } else if (arg == "--timeout") {
       char* end = nullptr;
-      const long seconds = std::strtol(argv[++k], &end, 10);
+      const long seconds = std::strtol(value, &end, 10);
       // Rejects an empty value, trailing characters, and anything outside 1 to 86400 seconds (one
       // day).
-      if (*argv[k] == '\0' || *end != '\0' || seconds < 1 || seconds > 86400) {
-        std::fprintf(stderr, "keldorctl: --timeout takes 1 to 86400 seconds, not %s.\n", argv[k]);
+      if (*value == '\0' || *end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "keldorctl: --timeout takes 1 to 86400 seconds, not %s.\n", value);
         return false;
       }
       options->timeout = static_cast<int>(seconds);
     } else if (arg == "--user") {
-      options->user = argv[++k];
+      options->user = value;
       options->haveUser = true;
     } else if (arg == "--password") {
-      options->password = argv[++k];
+      options->password = value;
       options->havePassword = true;
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "keldorctl: unknown option %s.\n", arg.c_str());
